The two speech paths each keep their own copy of the rules for audio output: the default format, the accepted formats, when first audio counts as arrived, and what happens when no audio came. The signature check treats any format other than "wav" as MP3 and relies on a comment to keep other values away. A new format or path could therefore break a rule unnoticed. Each of these rules should be stated once and hold for both paths, and a format without a known signature should be refused. Requests, messages, delivered chunks and results must stay as they are today.

The audio format is a plain string, held as `std::string` or `std::string_view`, throughout the present code. `audio_speech` takes `config.audio_format.value_or("mp3")` and compares it with "mp3" and "wav". `chat_audio_output` takes `value_or("wav")` and compares it with "wav" and "pcm16". Each path therefore has its own default, its own pair of accepted names and its own refusal text, all written as string literals in the body of the function.

The weakest point is `has_signature`. It receives the format as a `std::string_view`, handles "wav" in one branch and lets everything else fall through to the MP3 test. Its comment says that the caller must have narrowed the choice to these two. That is a precondition the compiler cannot check, and it holds today only because `audio_speech` refuses other names a few lines earlier.

A concrete value shows why the fall-through matters. Suppose "pcm16" reached the check with raw samples that begin with the 16-bit value -1, so the first two bytes are FF FF. The present function skips the "wav" branch, finds no "ID3", then sees 0xFF followed by a byte of at least 0xE0 and returns true. Raw samples would pass as an MP3 file. No call does this today, so this is a trap for the next format and not a live fault.

The second repeated rule concerns first audio. `Latency` and `on_chunk` travel as two separate parameters, and each path has to remember to mark the one before it uses the other. Both paths then end with the same two statements: they test `latency.value()`, fail with "服务未返回可用音频" if it is empty, and otherwise dereference it. A path that delivered audio but forgot to mark would report that the service returned none.

I want the format to become a closed set, so I introduce `AudioFormat` with `Mp3`, `Wav` and `Pcm16`. `format_name` gives the spelling for each value. The same spelling serves for comparing the connection's choice and for filling the request body, so the two cannot drift apart. The JSON still carries "mp3", "wav" or "pcm16" under the same keys as before.

What differs between the protocols is data, not logic: a default, one alternative and a refusal text. I put these into a small `FormatChoice` struct with one constant for the whole-file path and one for the stream. `settle_format` then does the work for both. An absent choice gives the fallback, a matching name gives its enumerator, and anything else fails with that protocol's own message. The comparison stays exact, so "MP3" in capitals is still refused.

I considered keeping the strings and only adding a guard to `has_signature`. That would close the trap, but the default and the accepted names would still be spelled out in each path, and every later function would again receive a value that might be anything. I also considered one large function for both protocols. The whole-file path and the event stream read their responses so differently that such a function would mostly consist of branches, so the two paths remain.

In `has_signature` the WAV branch keeps its size and tag tests, and the MP3 tests keep their bounds. Between them I add a line that returns false for anything that is not `Mp3`. I prefer this to naming `Pcm16` alone, because a format added later is then refused until somebody writes down how its files open. With the FF FF example and `AudioFormat::Pcm16`, the answer becomes false.

For the second rule I turn `Latency` into `Delivery`, which holds a reference to the sink together with the clock. Its `chunk` marks first and then calls the sink, so audio cannot go out unmarked and the sink's own running time stays outside the measurement. Its `latency` returns the milliseconds or the existing failure. It tests for presence, which keeps a rounded value of 0 valid. The reference is safe because the object lives on the stack of `speech`, inside the lifetime of `on_chunk`.

`mark` has to stay public. The whole-file path counts its first audio when the first bytes of the body arrive, well before the only chunk is ready, and it does so through the callback of `collect_bytes`. If only `chunk` marked, the reported latency would grow to include the rest of the download and the encoding. Since `mark` writes its value once, the later mark inside `chunk` changes nothing there.

The order of the checks needs care. Today the format is examined inside the two paths, after `speech` has settled the voice. I call `settle_format` right after the voice check, so a call with both a missing voice and a bad format still reports the voice. The format also still fails before `provider.request()` is called. One small shift follows: the clock now starts after the format check, where today it starts just before it. This makes the comment beside it accurate, and the difference is a few string comparisons.

Two calls illustrate that the results hold. With the whole-file protocol and no `audio_format`, the present code sends `"response_format": "mp3"`, and the new code settles on `AudioFormat::Mp3` and sends the same text. With the stream protocol and "mp3" chosen, the present code fails with "流式音频输出请选择 WAV 或 PCM16". The new code finds neither `Wav` nor `Pcm16` matching and fails with that same message.

The callers need nothing. The command and the benchmarks pass a provider, a text, a voice and a lambda that takes a `std::string` chunk, and the signature of `speech` stays as it is. A failure from the sink still returns through `chunk` unchanged. In the stream path it ends the read as before, and the `stream_failure` call after it stays untouched. The comments that mention `Latency` or tell the caller to narrow the format have to change with the code.

Tests should pin the outside behaviour, because the new types are local to this file. For each protocol I would check the absent format, both accepted names and one name that only the other protocol takes, looking at the request body or the message. A call with a blank voice and a bad format should report the voice. A stream that ends without audio should give "服务未返回可用音频", and a sink error should come back as that error. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Has a text spoken by the service, hands the audio to a sink as Base64 and returns the
- * milliseconds until the first audio. speech checks the protocol, text and voice, starts a Latency
- * and picks one of two paths. audio_speech gathers a whole file, checks its signature and delivers
- * it as one chunk; chat_audio_output delivers each delta while the stream is still running. Both
- * mark the same Latency, and its value is the result.
+ * milliseconds until the first audio. speech checks the protocol, text, voice and format, starts a
+ * Delivery and picks one of two paths. audio_speech gathers a whole file, checks its signature and
+ * delivers it as one chunk; chat_audio_output delivers each delta while the stream is still
+ * running. Both hand their audio to the Delivery, and its latency is the result.
  */
 #include "providers/speech.hpp"
 
@@ -23,33 +23,83 @@
 // text instead of reading it.
 constexpr const char* kReadAloudInstruction = "只朗读用户提供的台词，不回复、不增删。";
 
+// The audio formats a connection can name; each protocol takes two of them.
+enum class AudioFormat { Mp3, Wav, Pcm16 };
+
+// The format as the connection names it and as the request body repeats it.
+constexpr std::string_view format_name(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::Mp3:
+      return "mp3";
+    case AudioFormat::Wav:
+      return "wav";
+    case AudioFormat::Pcm16:
+      return "pcm16";
+  }
+  return {};
+}
+
+// What one protocol takes, and its message for anything else.
+struct FormatChoice {
+  AudioFormat fallback;  // used when the connection names no format
+  AudioFormat other;
+  const char* refusal;
+};
+
+constexpr FormatChoice kFileFormats{AudioFormat::Mp3, AudioFormat::Wav,
+                                    "Audio Speech 支持 MP3 或 WAV 输出"};
+constexpr FormatChoice kStreamFormats{AudioFormat::Wav, AudioFormat::Pcm16,
+                                      "流式音频输出请选择 WAV 或 PCM16"};
+
+// The names are compared exactly, so "MP3" is refused.
+Result<AudioFormat> settle_format(const std::optional<std::string>& named,
+                                  const FormatChoice& choice) {
+  if (!named || *named == format_name(choice.fallback)) return choice.fallback;
+  if (*named == format_name(choice.other)) return choice.other;
+  return fail(invalid(choice.refusal));
+}
+
 using Clock = std::chrono::steady_clock;
 
-// The first-audio latency: empty until the first audio arrives, then written once.
-class Latency {
+// The audio's way to the caller: the sink and the first-audio latency, which is empty until the
+// first audio arrives and then written once. It refers to the sink and must not outlive it.
+class Delivery {
  public:
-  Latency() : start_(Clock::now()) {}
+  explicit Delivery(const ChunkSink& sink) : sink_(sink), start_(Clock::now()) {}
+  // For audio that has arrived but cannot be handed on yet; chunk marks by itself.
   void mark() {
     if (!value_) {
       // The cast drops fractions, so audio after 0.9 ms gives 0. That is still a value, which is
-      // why callers test for presence and not for zero.
+      // why latency tests for presence and not for zero.
       value_ = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
     }
   }
-  const std::optional<std::uint64_t>& value() const { return value_; }
+  // Hands one piece of Base64 audio to the sink. The mark comes first, so the time the sink takes
+  // is not part of the latency.
+  Result<void> chunk(std::string audio) {
+    mark();
+    return sink_(std::move(audio));
+  }
+  // The milliseconds until the first audio, or the failure of a call that brought none.
+  Result<std::uint64_t> latency() const {
+    if (!value_) return fail(invalid("服务未返回可用音频"));
+    return *value_;
+  }
 
  private:
+  const ChunkSink& sink_;
   Clock::time_point start_;
   std::optional<std::uint64_t> value_;
 };
 
-// A format other than "wav" is checked as MP3, so the caller must have narrowed the choice to
-// these two.
-bool has_signature(std::string_view format, std::string_view audio) {
-  if (format == "wav") {
+// Whether the audio opens the way a file of the format does. A format without a known opening,
+// such as the raw samples of PCM16, never passes.
+bool has_signature(AudioFormat format, std::string_view audio) {
+  if (format == AudioFormat::Wav) {
     return audio.size() >= 12 && audio.substr(0, 4) == "RIFF" && audio.substr(8, 4) == "WAVE";
   }
+  if (format != AudioFormat::Mp3) return false;
   if (audio.starts_with("ID3")) return true;
   // An MP3 frame opens with eleven set bits: FF FB passes, FF D8 does not. The casts matter where
   // char is signed, as 0xFF would compare as -1.
@@ -78,11 +128,9 @@
 }
 
 Result<std::uint64_t> audio_speech(const Provider& provider, std::string_view text,
-                                   const std::string& voice, Latency& latency,
-                                   const ChunkSink& on_chunk) {
+                                   const std::string& voice, AudioFormat format,
+                                   Delivery& delivery) {
   const ConnectionConfig& config = provider.config;
-  const std::string format = config.audio_format.value_or("mp3");
-  if (format != "mp3" && format != "wav") return fail(invalid("Audio Speech 支持 MP3 或 WAV 输出"));
   // The voice is sent as a plain string unless the connection asks for the object form, {"id":
   // voice}.
   nlohmann::json voice_value = voice;
@@ -93,14 +141,14 @@
   if (!request) return fail(request.error());
   request->json_body(json_text({{"input", std::string(text)},
                                 {"model", std::string(text::trim(config.model))},
-                                {"response_format", format},
+                                {"response_format", std::string(format_name(format))},
                                 {"voice", std::move(voice_value)}}));
   auto response = provider.send(std::move(*request));
   if (!response) return fail(response.error());
 
   // Marked at the first bytes, not at the end of the download, so the latency is shorter than the
   // wait for the sink's only chunk.
-  auto audio = collect_bytes(*response, kSpeechFileLimit, [&] { latency.mark(); });
+  auto audio = collect_bytes(*response, kSpeechFileLimit, [&] { delivery.mark(); });
   if (!audio) return fail(audio.error());
   if (!has_signature(format, *audio)) return fail(invalid("音频解码失败：响应与所选音频格式不符"));
   std::string encoded = text::base64_encode(std::string_view(*audio));
@@ -108,22 +156,20 @@
   // size limit, 25,165,824 raw bytes would otherwise stay beside 33,554,432 of Base64.
   audio->clear();
   audio->shrink_to_fit();
-  if (auto delivered = on_chunk(std::move(encoded)); !delivered) return fail(delivered.error());
-  if (!latency.value()) return fail(invalid("服务未返回可用音频"));
-  return *latency.value();
+  if (auto delivered = delivery.chunk(std::move(encoded)); !delivered)
+    return fail(delivered.error());
+  return delivery.latency();
 }
 
 Result<std::uint64_t> chat_audio_output(const Provider& provider, std::string_view text,
-                                        const std::string& voice, Latency& latency,
-                                        const ChunkSink& on_chunk) {
+                                        const std::string& voice, AudioFormat format,
+                                        Delivery& delivery) {
   const ConnectionConfig& config = provider.config;
-  const std::string format = config.audio_format.value_or("wav");
-  if (format != "wav" && format != "pcm16") return fail(invalid("流式音频输出请选择 WAV 或 PCM16"));
 
   auto request = provider.request();
   if (!request) return fail(request.error());
   nlohmann::json body = {
-      {"audio", {{"format", format}, {"voice", voice}}},
+      {"audio", {{"format", std::string(format_name(format))}, {"voice", voice}}},
       {"messages", nlohmann::json::array({{{"content", kReadAloudInstruction}, {"role", "system"}},
                                           {{"content", std::string(text)}, {"role", "user"}}})},
       {"modalities", nlohmann::json::array({"text", "audio"})},
@@ -143,18 +189,16 @@
     // Counts Base64 characters, so the limit of 50,331,648 stands for 37,748,736 bytes of audio.
     // The delta that crosses it is not delivered, but earlier ones already were.
     if (total > kSpeechStreamLimit) return fail(invalid("流式音频超过大小限制"));
-    latency.mark();
     // The sink gets a copy, because the parser reuses the event's strings once this handler
     // returns.
-    if (auto delivered = on_chunk(*data); !delivered) return fail(delivered.error());
+    if (auto delivered = delivery.chunk(*data); !delivered) return fail(delivered.error());
     return false;
   });
   // An abandoned (cancelled) call writes no line; every other stream failure leaves one.
   if (!read) return fail(provider.stream_failure(read.error()));
   // A stream can end properly without any audio, for instance with text deltas alone; that is a
   // failure here.
-  if (!latency.value()) return fail(invalid("服务未返回可用音频"));
-  return *latency.value();
+  return delivery.latency();
 }
 
 }  // namespace
@@ -172,10 +216,14 @@
   if (settled.empty()) settled = text::trim(provider.config.voice.value_or(""));
   if (settled.empty()) return fail(invalid("请填写连接默认音色或本次音色 ID"));
 
-  Latency latency;  // the clock starts once the inputs have passed their checks
-  if (protocol == Protocol::AudioSpeech)
-    return audio_speech(provider, text, settled, latency, on_chunk);
-  return chat_audio_output(provider, text, settled, latency, on_chunk);
+  const bool whole_file = protocol == Protocol::AudioSpeech;
+  const auto format = settle_format(provider.config.audio_format,
+                                    whole_file ? kFileFormats : kStreamFormats);
+  if (!format) return fail(format.error());
+
+  Delivery delivery(on_chunk);  // the clock starts once the inputs have passed their checks
+  if (whole_file) return audio_speech(provider, text, settled, *format, delivery);
+  return chat_audio_output(provider, text, settled, *format, delivery);
 }
 
 }  // namespace zemta::providers
